When a transfer benchmark fails, its message is too short to act on. "the box does not answer" or "the script was not read" does not say which of the repeated transfers failed, what the editor showed instead, or whether the simulated box was still running. A failed firmware update is worse: the reason that the updater gives is dropped, and the program goes on waiting for a completion that cannot come. We want these failures to be explained on the error output, and a failed update to end when the updater reports it. Samples and existing failure messages must stay as they are.

The checks in these benchmarks call require() with a fixed text. That text names the kind of failure and nothing else. In the read loop, "the box does not answer" is the same for the first transfer and for the last, although the two point to different causes: a box that never got going, or one that broke down under repetition.

The box is a separate process, so much of the evidence is on its side. BoxProcess already offers what is needed: the lines that the box has printed, its error output, and the QProcess itself with its state and exit code. The present checks report none of this when they fail. If the box crashes during a transfer, the benchmark reports a missing answer and says nothing about the process being gone.

The firmware update has a gap of its own. FirmwareUpdate has an updateError signal that carries a message, but timeUpdate() connects only updateCompleted. When the updater gives up, completed stays false and the wait continues, although nothing more will happen. waitUntil() throws only after two minutes, and then with "the update did not complete", while the real reason was known long before. The check on loadFile() loses its reason in the same way, because a refused image is also reported through updateError.

I want one helper that every improved check can share. requireOrReport() takes the condition and the text as require() does, and in addition the box and a callable that returns the context. When the condition does not hold, it writes the context and a report on the box to std::cerr, and then it calls require() with the same text. The exception therefore comes from the same function with the same message as today.

One alternative is to build a longer message and pass that to require(). Its parameter is a const char *, so the text would come from a temporary, and I would have to check that the exception keeps a copy. It would also change texts that someone may search for. Writing the details separately avoids both problems, and std::cerr keeps them apart from the sample lines, which probably go to standard output because another tool reads them.

These checks stand close to timed code, so the cost on the successful path matters. The helper is a template, so the lambda that makes the context is not wrapped in a std::function, and it is called only on failure. A successful exchange in the bare update adds no more than a test of a bool. timeUntilAcknowledged() does take its context as a std::function, like its send argument, but both are constructed before the call and so before the clock starts.

reportOf() has to run the event loop for a moment before it looks at the box. QProcess collects output and notices the end of the process through events, and a bare exchange sleeps on the answer without running any. Without the call to QTest::qWait(Pause), the report could say that a crashed box is still running and leave out its last words. The wait happens only after a failure, so no sample contains it.

The report gives the state of the box, at most its last ten lines, and its error output. For a box that is not running it adds the exit code and the error string of QProcess, which also helps when the program could not be started at all. The three texts go into the format string in a single call of arg(), so a percent sign in the box's output cannot be taken for a placeholder. errorOutput() is not const, which means that requireReady() and the two boxes declared const in the read and send benchmarks have to give up their const.

For repeated transfers the context names the row, the column and the number of the transfer, counted from 1. If the bare read fails with i equal to 2, today's output is only "the box does not answer". With the new lines, "read floor, transfer 3 of 20" comes first, because Transfers is 20, followed by the report on the box. Transfers made through the editor also include the text of its message log, where the editor tells its user what happened.

The comparison of the script text deserves more than a yes or no. An empty text area, a truncated script and a single wrong character are different faults. differenceOf() gives both lengths and the position where the texts part. If the expected script has 100 characters and only its first 40 are shown, the context says that 40 are shown, 100 are expected, and the first difference is at offset 40. std::mismatch with both end iterators handles unequal lengths, so a shorter or an empty text is safe.

In the bare update the context names the block. For a payload of 2048 bytes and UpdateBlockSize of 512 there are four blocks. If the third gets no answer, today's message is "a block was not answered", while the new context is "update floor, block 3 of 4". The loop needs an index for that instead of a range, and the blocks are still sent in the same order, each after the answer to the one before. When the box never prints the expected completion line, requireReceived() now says which length was awaited, and the last lines in the report show what the box printed instead.

In timeUpdate() I connect updateError before loadFile() is called, so one handler serves a refused image and an interrupted transfer. The wait then ends when completed is set or an error text has arrived, and a separate check still demands completed. An error therefore can never count as a successful sample. If both signals were delivered within the same event, completed would be true and the update would pass, as it does now. The context adds how many bytes the updater had sent, which shows whether it failed at the start or well into the image.

If the updater reports neither completion nor an error, waitUntil() still throws by itself after its two minutes, with the text it has today. I leave that limit alone, since it is shared by the benchmark programs. The updater has its own timer for answers and should normally report an error well before then, though I would still confirm that by stopping the box in the middle of an update.

There is no separate unit test for these benchmarks, so what needs checking is how they behave. A normal run has to write the same kinds of samples, and nothing from requireOrReport(). Ending the box process during a read should give the transfer number and a box that is not running. An image for another product should give the updater's reason together with "the image is refused".

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iostream>
 
 using namespace std::chrono_literals;
 using bench::Clock;
@@ -43,9 +44,63 @@
     return QByteArray("# thirty-four characters in a line\n").repeated(200).first(length);
 }
 
-void requireReady(const BoxProcess &box)
-{
-    require(box.isReady(), "the box did not start");
+/// What the box can tell about a failure: whether it still runs, its last lines and its errors.
+QString reportOf(BoxProcess &box)
+{
+    constexpr qsizetype LastLines = 10;
+    // The event loop collects what the box writes and notices its end, and a bare exchange does
+    // not run it.
+    QTest::qWait(Pause);
+    const QProcess &process = box.process();
+    const QString state = process.state() == QProcess::Running
+                              ? QString("still running")
+                              : QString("not running, exit code %1, %2")
+                                    .arg(process.exitCode())
+                                    .arg(process.errorString());
+    const qsizetype first = std::max<qsizetype>(0, box.lines().size() - LastLines);
+    return QString("the box: %1\nits last lines:\n%2\nits error output:\n%3")
+        .arg(state, box.lines().mid(first).join('\n'), QString::fromLocal8Bit(box.errorOutput()));
+}
+
+/// Throws as bench::require() does, but first writes what `context` returns and the report on the
+/// box to the error output. Neither is asked for while the condition holds, so that this can stand
+/// in what is timed.
+template <typename Context>
+void requireOrReport(bool condition, const char *what, BoxProcess &box, const Context &context)
+{
+    if (!condition)
+        std::cerr << qPrintable(context()) << '\n' << qPrintable(reportOf(box)) << std::endl;
+    require(condition, what);
+}
+
+/// Names a transfer by the row and column of its sample, counting from 1.
+QString transferName(const char *row, const char *column, int index)
+{
+    return QString::asprintf("%s %s, transfer %d of %d", row, column, index + 1, Transfers);
+}
+
+/// The same for a transfer of the editor, with what the editor tells its user.
+QString editorTransfer(const WindowFixture &ui, const char *row, int index)
+{
+    return transferName(row, bench::Measured, index) + "\nthe editor's log:\n" +
+           ui.text("messageTextArea");
+}
+
+/// Where two texts part, for telling a script cut short from a wrong or a missing one.
+QString differenceOf(const QByteArray &shown, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return QString("%1 characters are shown, %2 are expected, the first difference is at offset %3")
+        .arg(shown.size())
+        .arg(expected.size())
+        .arg(parting.first - shown.begin());
+}
+
+void requireReady(BoxProcess &box)
+{
+    requireOrReport(box.isReady(), "the box did not start", box,
+                    [] { return QString("at the start of the box"); });
 }
 
 /// Throws away what was sent at the very moment of connecting, which may be lost.
@@ -78,7 +133,7 @@
     require(file.open() && file.write(script) == Length && file.flush(), "no script for the box");
     // The box loads the script from the temporary file, which stays on disk until the function
     // returns.
-    const BoxProcess box({"--script", file.fileName()});
+    BoxProcess box({"--script", file.fileName()});
     requireReady(box);
     {
         const auto request = midi::blockReadRequest(SysexId, midi::BlockType::Script);
@@ -89,7 +144,8 @@
         for (int i = 0; i < Transfers; ++i) {
             const auto begin = Clock::now();
             // Each floor sample is one request and its answer, with nothing around it.
-            require(link.exchange(request, AnswerTime), "the box does not answer");
+            requireOrReport(link.exchange(request, AnswerTime), "the box does not answer", box,
+                            [&] { return transferName("read", bench::Floor, i); });
             bench::sample("read", bench::Floor, bench::millisecondsSince(begin));
         }
     }
@@ -101,7 +157,10 @@
         // The check right after the timed click ensures that the frame counted is one that already
         // shows the whole script.
         const double time = bench::timeToFrame(*ui.window(), [&] { ui.click(readIcon); });
-        require(ui.text("scriptTextArea").toLatin1() == script, "the script was not read");
+        const QByteArray shown = ui.text("scriptTextArea").toLatin1();
+        requireOrReport(shown == script, "the script was not read", box, [&]() -> QString {
+            return differenceOf(shown, script) + "\n" + editorTransfer(ui, "read", i);
+        });
         bench::sample("read", bench::Measured, time);
     }
 }
@@ -112,18 +171,21 @@
     // 6900 - 20 = 6880 bytes at first; after the last of the 20 typed characters the editor sends
     // 6900, the same length that measureRead reads.
     constexpr qsizetype Length = 6900 - Transfers; // a character is typed before each
-    const BoxProcess box;
+    BoxProcess box;
     requireReady(box);
     BareExchange link(testsupport::InputPortName, testsupport::OutputPortName);
     settle(link);
-    const auto timeUntilAcknowledged = [&link](const std::function<void()> &send) {
+    // `context` names the transfer, should it fail.
+    const auto timeUntilAcknowledged = [&link, &box](const std::function<void()> &send,
+                                                     const std::function<QString()> &context) {
         QTest::qWait(Pause); // what the box says about the last script is no answer to this one
         // The answer is armed before the clock starts and before sending, so an acknowledgement
         // that comes during the send is still caught.
         link.expectAnswer();
         const auto begin = Clock::now();
         send();
-        require(link.awaitAnswer(AnswerTime), "the box does not acknowledge the script");
+        requireOrReport(link.awaitAnswer(AnswerTime), "the box does not acknowledge the script",
+                        box, context);
         return bench::millisecondsSince(begin);
     };
 
@@ -135,7 +197,10 @@
         midi::ByteView(reinterpret_cast<const std::uint8_t *>(script.data()), script.size()));
     require(message.has_value(), "the script fits in no frame");
     for (int i = 0; i < Transfers; ++i) {
-        bench::sample("send", bench::Floor, timeUntilAcknowledged([&] { link.send(*message); }));
+        const double time =
+            timeUntilAcknowledged([&] { link.send(*message); },
+                                  [&] { return transferName("send", bench::Floor, i); });
+        bench::sample("send", bench::Floor, time);
     }
     const ConnectedWindow ui(QString::fromLatin1(script));
     QQuickItem *const sendIcon = ui.item("sendIcon");
@@ -143,14 +208,19 @@
     ui.click("scriptTextArea");
     for (int i = 0; i < Transfers; ++i) {
         ui.type("x"); // so that there is something to save, as there mostly is
-        bench::sample("send", bench::Measured, timeUntilAcknowledged([&] { ui.click(sendIcon); }));
+        const double time = timeUntilAcknowledged([&] { ui.click(sendIcon); },
+                                                  [&] { return editorTransfer(ui, "send", i); });
+        bench::sample("send", bench::Measured, time);
     }
 }
 
 void requireReceived(BoxProcess &box)
 {
-    require(box.waitForLine(QString("^firmware complete length=%1 ").arg(PayloadLength)),
-            "the box does not hold the firmware");
+    const bool received =
+        box.waitForLine(QString("^firmware complete length=%1 ").arg(PayloadLength));
+    requireOrReport(received, "the box does not hold the firmware", box, [] {
+        return QString("no line of the box tells of a firmware of %1 bytes").arg(PayloadLength);
+    });
 }
 
 std::vector<midi::ByteMessage> blocksOf(midi::ByteView payload)
@@ -178,8 +248,11 @@
     const auto begin = Clock::now();
     // Each block waits for its answer before the next is sent; the final message is only sent, and
     // the box's report is checked after the clock has stopped.
-    for (const midi::ByteMessage &block : blocks)
-        require(link.exchange(block, AnswerTime), "a block was not answered");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        requireOrReport(link.exchange(blocks[i], AnswerTime), "a block was not answered", box, [&] {
+            return QString("update floor, block %1 of %2").arg(i + 1).arg(blocks.size());
+        });
+    }
     link.send(midi::updateDone(SysexId, {PayloadLength, 1, 2}));
     const double time = bench::millisecondsSince(begin);
     requireReceived(box);
@@ -199,14 +272,27 @@
     FirmwareUpdate updater;
     updater.setMidiObj(&link);
     updater.setMIDIDevice(&device);
-    require(updater.loadFile(imageUrl, midi::OstrelProductId), "the image is refused");
+    // Connected before the image is loaded, because a refused image is reported this way too.
+    QString error;
+    QObject::connect(&updater, &FirmwareUpdate::updateError,
+                     [&](const QString &message) { error = message; });
+    const auto context = [&] {
+        return QString("update measured, %1 of %2 bytes were sent, the updater says: %3")
+            .arg(updater.bytesSent())
+            .arg(updater.bytesTotal())
+            .arg(error);
+    };
+    requireOrReport(updater.loadFile(imageUrl, midi::OstrelProductId), "the image is refused", box,
+                    context);
     bool completed = false;
     QObject::connect(&updater, &FirmwareUpdate::updateCompleted, [&] { completed = true; });
 
     const auto begin = Clock::now();
     updater.startUpdate();
-    // waitUntil runs the event loop, which delivers updateCompleted and sets the flag.
-    waitUntil([&] { return completed; }, "the update did not complete");
+    // waitUntil runs the event loop, which delivers updateCompleted and sets the flag. After an
+    // error there is nothing left to wait for.
+    waitUntil([&] { return completed || !error.isEmpty(); }, "the update did not complete");
+    requireOrReport(completed, "the update did not complete", box, context);
     const double time = bench::millisecondsSince(begin);
     requireReceived(box);
     return time;
